When the option that shows arpeggio brackets is off, the brackets are not drawn, yet ARPEGSTART and ARPEGEND still claim two columns each. The layout therefore keeps unexplained gaps around every arpeggio, on the screen and on paper alike. A bracket that isn't drawn should take no columns, just as instrument, tempo and transpose signs already take none when they are left out of a printout. With the option on, the brackets keep their present width, and the widths of the other sorts stay as they are under every setting.

Element_Width says how many columns a symbol takes, and the layout positions everything behind that symbol by the answer. For ARPEGSTART and ARPEGEND the answer is a flat 2, whatever the options say. The option that matters is bShowArpeggio, which core/score.h describes as the one that decides whether the brackets of these two sorts are drawn. So with the option off the program draws nothing and still reserves the room. An arpeggio has a bracket at each end, which makes four empty columns for something the user has asked not to see.

The function already knows this kind of situation. INSTRUMENT, TEMPO and TRANSPOSE return 0 when bPrinting is set and bShowLayout is not, and 5 otherwise. That is the same idea: a sign that is left out of the picture shouldn't push the music apart. The brackets simply never got the same treatment, so I want to extend an existing rule rather than invent a new one.

The smallest solution is a conditional in the bracket case, like the one in the INSTRUMENT case. It would work, but the rule about signs that aren't drawn would then be written twice, in two different shapes, in the middle of a switch that is otherwise about sizes. I prefer to separate the two questions. A predicate, IsSortShown, tells whether symbols of a sort are drawn at all under the options and target in force. The switch, now called ShownWidth, tells how wide a symbol is when it is drawn. Element_Width combines them and gives 0 when the predicate says no. The next sort that gets a show option then needs one case label in one obvious place.

Moving the printing condition into the predicate means inverting it. The present expression gives 0 when bPrinting && !bShowLayout holds, so the sign is shown when !bPrinting || bShowLayout holds. The two are exact complements, and the remaining branch becomes a plain 5. I keep the three case labels with their own return instead of dropping them into the default, because 5 is a deliberate width for these signs and not merely the fallback.

Two examples show the difference. For an ARPEGSTART with bShowArpeggio false, the switch gives 2 today; afterwards IsSortShown returns false and Element_Width gives 0. With bShowArpeggio true the predicate returns true, ShownWidth runs, and the result is 2 as before. For a TEMPO with bPrinting true and bShowLayout false, the result is 0 today and 0 afterwards, only by the new route. The same TEMPO on the screen gives 5 both times.

The default of bShowArpeggio is true, so a score laid out with untouched options comes out the same as now. Sorts that the predicate doesn't name fall to its default, which is true, and go on to the switch. That matters because the header promises an answer for any sort, even one that doesn't exist: such a value must still reach the fallback width of 5 and not be mistaken for something that is switched off.

I considered whether bShowLayout should bring the brackets' room back, as it does for the instrument signs on paper. It shouldn't. The description of bShowArpeggio ties the drawing of the brackets to that option alone, and the width has to follow what is drawn. For the same reason bPrinting plays no part for the brackets: with the option off they take no room on either target. I also leave fHidden out of this. It belongs to a single symbol rather than to a sort, only a file can set it, and a file may well rely on the room such a symbol keeps. The comment on the predicate says so, to keep the next reader from assuming otherwise.

A width of 0 is not new to the callers. They already receive it for a TEMPO or an INSTRUMENT on paper, so the placing code has to cope with symbols that share a column with their successor. What is new is that brackets can do so on the screen too. They can't be seen there while the option is off, so sharing a column with the following note shouldn't confuse anybody who is editing.

The change shows itself only when widths are computed again. Element_Width is called during placing, when a native file is read and when a text is edited, and the result is stored in lWidth. Whether the command that switches bShowArpeggio lays the score out afresh still has to be checked. If it doesn't, the old gaps probably stay until the next layout, which is no worse than today. The signature stays the same, so no caller needs to be touched.

A test should pin down both brackets with the option on and off, expecting 2 and 0, and should restore the option afterwards because it is process-wide state. It is also worth covering INSTRUMENT, TEMPO and TRANSPOSE under the four combinations of bPrinting and bShowLayout: 0 only for printing without the layout shown, 5 for the other three. That guards the inverted condition, which is the one spot where a slip could alter existing printouts. A sort outside the enumeration should still give 5.

@@ -1,4 +1,5 @@
-// The widths of the symbols: fixed by sort, but for notes, keys, texts and whatever fills up its line.
+// The widths of the symbols: fixed by sort, but for notes, keys, texts and whatever fills up its line. Sorts that the
+// options or the target leave out of the picture take no room.
 #include "layout/element_width.h"
 
 #include "core/score.h"
@@ -44,7 +45,26 @@
     return Clamp32(lSigns + 3 + (bMoreSigns ? lSigns - lOldSigns : 0));
 }
 
-int32_t Element_Width(Element const* pel)
+/// Whether symbols of that sort are drawn at all, under the options and on the target in force. A sort that no option
+/// governs is shown, also one that doesn't exist. fHidden doesn't count here: such a symbol keeps its room.
+static bool IsSortShown(int32_t sort)
+{
+    switch (sort)
+    {
+    case ARPEGSTART:
+    case ARPEGEND:
+        return bShowArpeggio;
+    case INSTRUMENT:
+    case TEMPO:
+    case TRANSPOSE:
+        return !bPrinting || bShowLayout; // on paper only together with the layout
+    default:
+        return true;
+    }
+}
+
+/// The columns of a symbol whose sort is shown.
+static int32_t ShownWidth(Element const* pel)
 {
     switch (pel->sort)
     {
@@ -64,7 +84,7 @@
     case SHARP:
     case FLAT:
     case NATURAL:
-    case ARPEGSTART:
+    case ARPEGSTART: // the brackets, while they are drawn
     case ARPEGEND:
         return 2;
     case TIMESIG:
@@ -82,7 +102,7 @@
     case INSTRUMENT:
     case TEMPO:
     case TRANSPOSE:
-        return bPrinting && !bShowLayout ? 0 : 5;
+        return 5;
     case TITLE:
     case ANNOT:
     case SLUR:
@@ -92,4 +112,11 @@
         return 5;
     }
 }
+
+int32_t Element_Width(Element const* pel)
+{
+    if (!IsSortShown(pel->sort))
+        return 0; // what follows closes up
+    return ShownWidth(pel);
+}
 } // namespace zarn
